When the user leaves a voice channel, the id used for the leave request is read at the start. The name, icon and member count given to the voice panel's trees and the channel cache are read from the shared model only after the voice has stopped and the channel's windows have closed. If either step changes or resets the model, the trees and the cache are told about the wrong channel or count. Everything a leave reports about the channel should be settled before its first step. The order of the steps and the results of an undisturbed leave must stay the same.

LeaveVoiceChannel reads the shared model at two different moments. The id is taken at the top and serves the request, StopVoice and CloseChannelOwnedWindows. The rest is read much later, when GiveBackCount asks the model for GetTotalMemberCount and then hands the model to TellChannelMemberCount. That function builds a fresh VoiceChannelInfo with ChannelInfoOf, so even the id is read a second time there. One leave therefore works from two pictures of the channel, and nothing guarantees that they agree.

Two steps that call into other code lie between those reads. StopVoice goes through CVoiceManager, and CloseChannelOwnedWindows closes windows, whose handlers can in principle do anything on the UI thread. I do not know of a handler that changes the model today, and that still has to be checked. However, this function should not depend on it. The present comment protects only against our own Reset coming too early, not against a change made by one of the earlier steps.

An example shows the difference. Take channel 4711 with 12 members, left with bSendRequest set. Undisturbed, the present lines send the request for 4711, and the trees and the cache then get 4711 with 11 members. The new lines give exactly the same result, because the count is still the model's total less one.

Now suppose that closing the windows leads to a Reset of the model. The present lines still send 4711 in the request, but GiveBackCount then finds an empty model. Its total is 0, so the count stays 0, and ChannelInfoOf yields id 0. The trees and the cache are told that channel 0 has 0 members, while the entry for 4711 keeps whatever count it had. With the new lines the record was filled before the request went out, so 4711 is reported with 11 members.

The cure is to read the channel once, into a value, before the first step. VoiceChannelInfo already carries the id, name, icon and count, and it is what both receivers work from, so I do not need a new structure. ReadLeavingChannel fills it from the model, including the count without me, and LeaveVoiceChannel takes its qwChannelID from the same record. The request, the disconnect, the window closing and the report then all name the same channel by construction.

I considered moving the GiveBackCount call up, ahead of StopVoice. That would also read the model early, but it would change the order in which other parts of the program see the leave: the trees would show the lower count while the voice is still connected and the windows are still open. Separating the reading from the telling keeps the report where it is now, after the windows close and before Reset. Comparing the model's id again before reporting is another option, but it would only detect the problem, and the name and count would already be lost.

Because the leave now holds a finished record, it can no longer go through TellChannelMemberCount, which takes a model. I move the part that passes a record to the panel and the cache into ShowChannelInfo, and TellChannelMemberCount calls it after setting the count on its own copy. Its signature and behaviour stay as they are, which matters because the channel window calls it with the full member total. The null tests on the panel and on the cache move along unchanged, so a missing receiver is still skipped without affecting the other.

The missing model needs care. At present the id is then 0, the request and the remaining steps still run, and neither the count report nor Reset happens. ReadLeavingChannel returns a default VoiceChannelInfo for a null pointer, and its id is 0, so the request and the disconnect get the same value as before. The report stays inside the test on pModel, so the default record never reaches the trees. A total of 0 also stays 0 through the same conditional, since subtracting one from an unsigned 0 would wrap.

There is one deliberate consequence. If a member leaves the model while the windows are closing, the reported count no longer reflects that. With 12 members at the start and one gone by the time of the report, the present lines say 10 and the new ones say 11. I accept this, because one consistent picture is worth more than a partly updated one, and the server probably sends a newer member count later anyway.

With the reading separated, the rest of LeaveVoiceChannel is easier to follow if each step is one call. The request moves into SendLeaveRequest together with its test for a null connection, and the two KillTimer calls move into StopChannelTimers together with the main frame lookup. Both run under the same conditions and at the same point as before. The comments that describe when the model is read, and who fills in the member count, have to change as well, since they would otherwise be false.

A test should pin down the undisturbed leave first: with 12 members the cache holds 11 afterwards, and the model is reset. It should also cover a leave with bSendRequest false, which reports no count, and a leave without a model, which still sends id 0. The case that motivates the change needs a model that is reset during the closing step, for instance by a channel-owned window that does so when it is destroyed. The cache entry of the left channel must then still show one member fewer.

@@ -2,7 +2,7 @@
  * Takes the user out of a voice channel and keeps the member counts shown elsewhere in step.
  * LeaveVoiceChannel runs the whole exit, from the leave request through the voice and the
  * channel's windows to the model, the main window's line and the timers. The model is the shared
- * state: its id and count are read before Reset.
+ * state: what the exit tells of the channel is read from it once, before the first step.
  */
 #include "IM/VoiceChannel/Window/ChannelLeave.h"
 
@@ -30,6 +30,14 @@
 }
 
 namespace {
+void SendLeaveRequest(IWYNetworkIO* pNet, uint64_t qwChannelID)
+{
+    if (!pNet)
+        return;
+    const stChannelIDCmd cmd = LeaveChannelRecord(qwChannelID);
+    pNet->NetSendCommand(&cmd, sizeof(cmd));
+}
+
 void StopVoice(bool bKaraoke, uint64_t qwChannelID)
 {
     CVoiceManager* pVoice = CVoiceManager::GetSingleton();
@@ -44,19 +52,42 @@
         pVoice->SetStereoMixerMute(true);
 }
 
-// The channel as the trees and the cache show it, without me.
-void GiveBackCount(const CMainVoiceChannel& model)
+// The channel as the trees and the cache show it after the exit, without me. Without a model it
+// is a default record, whose id is 0.
+VoiceChannelInfo ReadLeavingChannel(const CMainVoiceChannel* pModel)
 {
-    const size_t nMembers = model.GetTotalMemberCount();
+    if (!pModel)
+        return VoiceChannelInfo();
+    VoiceChannelInfo info = ChannelInfoOf(*pModel);
+    const size_t nMembers = pModel->GetTotalMemberCount();
     // The model's total still counts me: 12 members are told as 11. A total of 0 stays 0, as the
     // unsigned subtraction would wrap.
-    TellChannelMemberCount(model, nMembers ? static_cast<uint32_t>(nMembers - 1) : 0);
+    info.dwMemberCount = nMembers ? static_cast<uint32_t>(nMembers - 1) : 0;
+    return info;
+}
+
+// Hands a finished record to the voice panel's trees and its count to the cache.
+void ShowChannelInfo(const VoiceChannelInfo& info)
+{
+    if (CVoiceChannelPanelDlg* pPanel = CVoiceChannelPanelDlg::GetSingleton())
+        pPanel->UpdateChannelInTrees(info);
+    if (CVoiceChannelInfoManager* pInfos = CVoiceChannelInfoManager::GetSingleton())
+        pInfos->SetChannelMemberCount(info.qwChannelID, info.dwMemberCount);
+}
+
+void StopChannelTimers()
+{
+    CClientApplication* pApp = CClientApplication::GetSingleton();
+    if (const HWND hFrame = pApp ? pApp->GetMainFrame() : nullptr) {
+        ::KillTimer(hFrame, CAppCommandParser_VoiceAccess::kReportTimer);
+        ::KillTimer(hFrame, CAppCommandParser_VoiceAccess::kRefreshTimer);
+    }
 }
 } // namespace
 
 VoiceChannelInfo ChannelInfoOf(const CMainVoiceChannel& model)
 {
-    // The member count is not filled in here; TellChannelMemberCount sets it on its own copy.
+    // The member count is not filled in here; a caller that tells one sets it on its own copy.
     VoiceChannelInfo info;
     info.qwChannelID = model.GetChannelID();
     memcpy(info.szName, model.m_hall.szName, sizeof(info.szName) - 1);
@@ -70,34 +101,26 @@
 {
     VoiceChannelInfo info = ChannelInfoOf(model);
     info.dwMemberCount = dwMemberCount;
-    if (CVoiceChannelPanelDlg* pPanel = CVoiceChannelPanelDlg::GetSingleton())
-        pPanel->UpdateChannelInTrees(info);
-    if (CVoiceChannelInfoManager* pInfos = CVoiceChannelInfoManager::GetSingleton())
-        pInfos->SetChannelMemberCount(info.qwChannelID, info.dwMemberCount);
+    ShowChannelInfo(info);
 }
 
 void LeaveVoiceChannel(IWYNetworkIO* pNet, bool bSendRequest, bool bKaraoke)
 {
     CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
-    // Read first, since the request, the disconnect and the window closing need the id and Reset
-    // comes later. Without a model it is 0 and the remaining steps still run.
-    const uint64_t qwChannelID = pModel ? pModel->GetChannelID() : 0;
-    if (bSendRequest && pNet) {
-        const stChannelIDCmd cmd = LeaveChannelRecord(qwChannelID);
-        pNet->NetSendCommand(&cmd, sizeof(cmd));
-    }
+    // Read once, before the first step: stopping the voice and closing the windows run other code,
+    // and what is told of the channel must not depend on what that code does to the model.
+    // Without a model the id is 0 and the remaining steps still run.
+    const VoiceChannelInfo info = ReadLeavingChannel(pModel);
+    const uint64_t qwChannelID = info.qwChannelID;
+    if (bSendRequest)
+        SendLeaveRequest(pNet, qwChannelID);
     StopVoice(bKaraoke, qwChannelID);
     CloseChannelOwnedWindows(qwChannelID);
     if (pModel) {
-        // Must come before Reset, because the count, name and icon are taken from the model.
         if (bSendRequest)
-            GiveBackCount(*pModel);
+            ShowChannelInfo(info);
         pModel->Reset();
     }
     GetMainWindowManager().UpdateChannelLine(false, nullptr, 0);
-    CClientApplication* pApp = CClientApplication::GetSingleton();
-    if (const HWND hFrame = pApp ? pApp->GetMainFrame() : nullptr) {
-        ::KillTimer(hFrame, CAppCommandParser_VoiceAccess::kReportTimer);
-        ::KillTimer(hFrame, CAppCommandParser_VoiceAccess::kRefreshTimer);
-    }
+    StopChannelTimers();
 }
